The unit tests for our UTF-8 helpers check `utf8PrefixLength`, `toValidUtf8` and `trimWhiteSpace` against hand-written expectations only. The byte sequences that exercise `decodeRune` are not run through the prefix cut or the repair. The full list of white space characters is used for `isWhiteSpace` but not for trimming. These functions could therefore drift away from the decoder or the classifier on an input nobody wrote down. Please extend the tests so that the cut and the repair are held to what `decodeRune` reads, and trimming to the white space list. All present checks must stay.

The header states the contracts of these functions in terms of one another. `utf8PrefixLength` counts invalid bytes as characters of one byte, "as decodeRune reads them", and `toValidUtf8` replaces every byte that does not start a valid sequence, which is the decoder's own notion of invalid. The tests treat them as separate functions with separate literals. The opening comment of the test file says that expected values sit at the edges of the ranges, and that is a good way to find a wrong bound. It does not show that two functions agree on the same bytes.

The gap is easiest to see with white space. The array `kMembers` holds all 25 members of the list, but it is local to the `EveryMemberOfTheList` test, so only `isWhiteSpace` is ever asked about it. `trimWhiteSpace` has to find the same characters as encoded sequences of one, two or three bytes, and from the end it has to find where such a sequence starts. A mistake there would not show in a test that passes `char32_t` values to the classifier.

The decoder cases have the same problem. They already collect the interesting malformed sequences: overlong forms, surrogates, truncated sequences and values beyond U+10FFFF. Copying them by hand into the expectations for the cut and the repair would mean working out many literals, and somebody would have to repeat that work whenever a decoder row is added. I prefer to loop over `kDecodeCases` and derive the expectation, so a new row reaches all three functions at once.

For that I need one small helper, `decodeAll`, which reads a text from the front with `decodeRune` and returns the characters in order. It is safe to take the decoder as the reference here, because its results are pinned by literal values in its own tests. If the decoder breaks, those tests fail as well, and they are the place to look first. The helper relies on each decoded size being at least 1, which the header promises when it says that a scan always advances.

For the prefix cut, the expected length is the sum of whole characters from the front for as long as the sum stays within the limit. That is the header's definition, the longest prefix that does not end inside a valid character, and it is computed in the opposite direction from a search that looks back from the limit. A front scan and a backward search are unlikely to share the same mistake, which is what makes the comparison worthwhile. I run it for each limit from 0 to one past the text size, so the case where the whole text fits is covered too.

I put each row between the two bytes C3 A9 and a "z". Without the bytes in front, a row would always start at offset 0, and stepping back too far could go unnoticed. The "z" gives a truncated row a following byte that is not a continuation byte, so the row stays truncated.

Take the row E2 C2 A0. The padded text is C3 A9 E2 C2 A0 7A, and the characters have sizes 2, 1, 2 and 1. With a limit of 4, the scan adds 2 and 1 and then stops, because the next character would end at 5, so the expected length is 3. With a limit of 3 it is also 3, and with a limit of 5 it is 5. At present this row is a decoder case only, and neither the cut nor the repair is asked about it.

For the repair, I compare the characters before and after. An invalid byte decodes as U+FFFD, and the repair writes a real U+FFFD in its place, so both texts must give the same runes in the same order, and every character of the repaired text must be valid. For E2 C2 A0 the input decodes to U+FFFD with size 1 and U+00A0 with size 2. The repaired text should be EF BF BD C2 A0, which decodes to the same two runes with sizes 3 and 2. Sizes may therefore differ, and I compare only the count, the runes and the `valid` flag.

This also covers valid input without a separate branch. Strict UTF-8 has exactly one encoding for each code point, so a valid text with the same runes is the same text. The count needs an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the loop after it indexes both vectors and must not run past the shorter one.

For trimming, I move the white space array to namespace scope as `kWhiteSpace`, with the same 25 values, and let both tests loop over it. The alternative is a second copy beside the trimming cases, but two lists that must match are what I am trying to avoid. The existing `EXPECT_TRUE(isWhiteSpace(rune))` loop keeps its meaning, since only the name and the scope of the array change.

Each member is encoded with `appendUtf8` and placed twice at each end and once between "a" and "b". Two copies at an end make the trimming continue after its first step, and the inner copy shows that white space inside the text stays. For U+1680, encoded as E1 9A 80, the text has 17 bytes and the result must be the 5 bytes "a", E1 9A 80 and "b". A text that consists of a single member must trim to an empty view, which covers the case where the two ends meet.

All of these expectations follow from the contracts in the header, so the program itself needs no change. The implementation file still has to be compared with those contracts by running the tests. The only new dependency is `<vector>` for the helper's result. The opening comment should also mention the comparisons, since it now describes the tests purely as tables with literal values. The failure traces print the bytes and the limit, or the code point, so that a failing case in a loop can be identified.

@@ -4,12 +4,14 @@
  * repair and the trimming are built on it, so a fault there tends to fail several tests at once.
  * Inputs are mostly spelled as raw bytes, which allows malformed sequences that no character
  * literal could express. Expected values sit at the edges of the ranges, where a wrong bound would
- * show.
+ * show. Beside the tables, the cut and the repair are compared with a plain scan by the decoder over
+ * its own rows, and the trimming is run over the whole list of white space.
  */
 #include "runner/text/unicode.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -107,6 +109,16 @@
   EXPECT_FALSE(decodeRune(text.substr(0, 3), 1).valid);
 }
 
+// The characters of `text` in order, read from the front. The tests above pin decodeRune itself, so
+// the functions built on it can be compared with this scan.
+std::vector<DecodedRune> decodeAll(std::string_view text) {
+  std::vector<DecodedRune> runes;
+  for (std::size_t pos = 0; pos < text.size(); pos += runes.back().size) {
+    runes.push_back(decodeRune(text, pos));
+  }
+  return runes;
+}
+
 TEST(AppendUtf8Test, RoundTripsThroughDecode) {
   // The values are the first and last of each encoded length, such as 0x7F and 0x80 or 0xFFFF and
   // 0x10000, and the neighbours of the surrogate range, 0xD7FF and 0xE000.
@@ -175,6 +187,24 @@
   }
 }
 
+// Each decoder row, between a character of two bytes and a "z", is cut at each limit from 0 to one
+// past the size. The expected length adds up whole characters from the front.
+TEST(Utf8PrefixLengthTest, AgreesWithAScanFromTheFront) {
+  for (const DecodeCase& c : kDecodeCases) {
+    const std::string text = "\xc3\xa9" + std::string(c.text) + "z";
+    const std::vector<DecodedRune> runes = decodeAll(text);
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+      SCOPED_TRACE(testing::PrintToString(text) + " " + std::to_string(limit));
+      std::size_t want = 0;
+      for (const DecodedRune& r : runes) {
+        if (want + r.size > limit) break;
+        want += r.size;
+      }
+      EXPECT_EQ(utf8PrefixLength(text, limit), want);
+    }
+  }
+}
+
 TEST(ToValidUtf8Test, ReplacesEachInvalidByte) {
   EXPECT_EQ(toValidUtf8("caf\xc3\xa9 \xf0\x9f\x98\x80"), "caf\xc3\xa9 \xf0\x9f\x98\x80");
   EXPECT_EQ(toValidUtf8("a\xff"
@@ -190,14 +220,33 @@
   EXPECT_EQ(toValidUtf8("\xef\xbf\xbd"), "\xef\xbf\xbd");
 }
 
+// An invalid byte decodes as U+FFFD, so the repaired text must give the same runes as the text it
+// came from, now all valid. Only the sizes may differ.
+TEST(ToValidUtf8Test, KeepsTheRunesOfEachDecoderRow) {
+  for (const DecodeCase& c : kDecodeCases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    const std::string repaired = toValidUtf8(c.text);
+    const std::vector<DecodedRune> before = decodeAll(c.text);
+    const std::vector<DecodedRune> after = decodeAll(repaired);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_TRUE(after[i].valid);
+      EXPECT_EQ(static_cast<std::uint32_t>(after[i].rune),
+                static_cast<std::uint32_t>(before[i].rune));
+    }
+  }
+}
+
+// The whole White_Space list, for isWhiteSpace and for trimWhiteSpace. The run 0x2000 to 0x200A is
+// spelled out in full because isWhiteSpace tests it as a range, apart from its list of single
+// values.
+constexpr char32_t kWhiteSpace[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
+                                    0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                                    0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
+                                    0x2029, 0x202F, 0x205F, 0x3000};
+
 TEST(IsWhiteSpaceTest, EveryMemberOfTheList) {
-  // The run 0x2000 to 0x200A is spelled out in full because isWhiteSpace tests it as a range,
-  // apart from its list of single values.
-  constexpr char32_t kMembers[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
-                                   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
-                                   0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
-                                   0x2029, 0x202F, 0x205F, 0x3000};
-  for (char32_t rune : kMembers) {
+  for (char32_t rune : kWhiteSpace) {
     SCOPED_TRACE(static_cast<std::uint32_t>(rune));
     EXPECT_TRUE(isWhiteSpace(rune));
   }
@@ -341,6 +390,18 @@
   }
 }
 
+TEST(TrimWhiteSpaceTest, DropsEveryMemberOfTheListFromBothEnds) {
+  for (char32_t rune : kWhiteSpace) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(rune));
+    std::string space;
+    appendUtf8(rune, &space);
+    // Two at each end, so that the trimming has to go on after its first step. The one inside stays.
+    const std::string text = space + space + "a" + space + "b" + space + space;
+    EXPECT_EQ(trimWhiteSpace(text), "a" + space + "b");
+    EXPECT_TRUE(trimWhiteSpace(space).empty());
+  }
+}
+
 struct EscapeCase {
   char32_t rune;
   std::string_view want;
